A portal kind that sets an expand animation but no shrink animation has nothing to play when the portal shrinks, although most kinds would just want the expansion run backwards. Today each script has to write out the reversed frame list itself. When no shrink frames are given, or the list is empty, the portal or cloud should shrink with its expand frames in reverse order over the expand time, whichever is set first. A shrink animation equal to that reversal should follow later expand changes; any other non-empty shrink list stays exactly as set.

The four setters for expanding and shrinking are independent today. setExpandPortalAnimation passes its frames and time to m_expand_portal, setShrinkPortalAnimation does the same for m_shrink_portal, and the cloud pair mirrors this. Nothing connects an expand animation to its shrink counterpart, so a kind that only describes how it expands has a shrink animation without frames. The engine's OptionList documents that an empty list makes the animation invalid, so such a shrink animation cannot play.

The usual wish is that a portal closes the way it opened. The caller can get that today only by repeating the frame list by hand in reverse order and passing the same time. That is easy to get wrong, and it has to be repeated whenever the expand frames change. Since PortalOptions holds both halves of each pair, it is the natural place to supply the missing half.

The most direct idea is to decide this when the shrink animation is asked for. That does not fit well, because the public getter in the header simply forwards to the shrink member, and a PortalOptionAnimation does not know about its sibling. Doing it there would need a change to the class interface. Working in the setters keeps the change inside this file: whatever the shrink member holds is already the right list by the time somebody asks for it.

The setters can be called in either order, so both have to take part. If the expand animation arrives first, it finds a shrink animation without frames and gives it the reversed list. If the shrink setter is called with an empty list after that, it takes the reversal from the stored expand frames. If the shrink setter is called with an empty list while there are no expand frames either, it stores what it is given, as it does now, and the later expand call fills it in.

The harder question is what happens when the expand animation is set a second time. By then the shrink animation is no longer empty, because it holds the reversal of the first expand list. If only emptiness counted, the portal would open with the new frames and close with the old ones. So before the new expand values are stored, I compare the shrink animation with the old expand animation. If it has the same number of frames, the same time and the same names in opposite order, it is treated as following and is replaced too.

That comparison has one consequence I accept deliberately. A caller who writes out the exact reversal with the same time looks the same as one who left it out, so that shrink animation follows a later expand change as well. Remembering whether the list was given would need a new member, and the class definition is not in this file. Following is also most likely what somebody who wrote the exact reversal wants. Setting the shrink frames again after the expand frames always restores the caller's own choice, provided that list is not empty.

Take a kind that calls setExpandPortalAnimation with the frames "a", "b", "c" and the time 300, and never calls the shrink setter. Under the present lines m_shrink_portal is not touched at all, so its frames stay empty. Under the new lines the shrink frames are empty at the check, so m_shrink_portal receives "c", "b", "a" and 300. If the expand animation is then set to "d", "e" with 500, the old shrink list is recognised as the reversal of the old expand list and becomes "e", "d" with 500.

Now take a kind that sets expand to "a", "b" with 300 and shrink to "x", "y" with 200. The shrink list is not empty, so it is stored as given, just as it is now. When expand later changes to "c" with 400, the comparison fails already on the time, and the shrink animation keeps "x", "y" with 200. An existing script that describes both halves with its own frames therefore gets the same result as before.

For an empty shrink list the time argument needs a decision. Keeping the passed time with the reversed frames would make the shrink animation differ from the expand animation in time, so the next expand change would no longer recognise it. I therefore take the time from the expand animation whenever the frames come from it. The passed time is kept only if there are no expand frames to borrow, where an animation without frames has nothing to show anyway.

There is an ordering detail in the expand path. Whether the shrink animation follows must be determined before the new expand values overwrite the old ones, because afterwards there is nothing left to compare against. The reversal is then built from the stored expand frames and time instead of the caller's arguments. That way it does not depend on the argument still being valid after the expand setter has dropped an already built list, which could matter if somebody passes a list taken from that built animation.

A caller can notice one further effect: setting the expand animation now also calls setProperties on a shrink animation that follows it. The header says that this releases the built animation while instances that are playing it keep theirs, so a portal in the middle of shrinking should finish with its old frames. Clearing the expand frames likewise clears a following shrink animation, which is consistent with the rule. The summary at the top of the file should mention the rule too, since the settings are no longer passed on entirely separately.

Tests should read the lists through shrinkPortalAnimation and shrinkCloudAnimation. They should cover expand alone, an empty shrink list before and after expand, a second expand call that the shrink animation follows, and a shrink list of its own that survives an expand change. Frames and time both need checking in each case. One test should also set only the portal's expand animation and confirm that the cloud's shrink animation stays empty, so that a mix-up of the pairs would show.

@@ -4,7 +4,8 @@
  * from the old ones. The next getter then looks the sprite options and texture up again, or builds
  * a new animation list. PortalOptions passes such settings on to two looks and six animations,
  * stores the others plainly, and on reset drops the found and built objects while the settings
- * stay.
+ * stay. A shrink animation that is given no frames gets those of the expand animation of the same
+ * sprite in reverse order, over the same time.
  */
 #include "game/portals/portaloptions.h"
 
@@ -14,8 +15,67 @@
 #include "scene/sprite2doptions.h"
 #include "texture/texture.h"
 
+#include <cstddef>
+
 namespace game::portals
 {
+
+namespace
+{
+
+lyr::Vector<lyr::String> reversed(const lyr::Vector<lyr::String>& frames)
+{
+    lyr::Vector<lyr::String> result = frames;
+    const std::size_t count = frames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i] = frames[count - 1 - i];
+    }
+    return result;
+}
+
+// Whether the shrink animation is the expand animation backwards: the same time and the same
+// frames in opposite order.
+bool isReverseOf(const PortalOptionAnimation& shrink, const PortalOptionAnimation& expand)
+{
+    const std::size_t count = expand.frames().size();
+    if (shrink.frames().size() != count || shrink.time() != expand.time()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(shrink.frames()[i] == expand.frames()[count - 1 - i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the expand animation and lets the shrink animation follow it, unless that one has frames
+// of its own. Frames that were set to the exact reverse count as following too.
+void storeExpand(PortalOptionAnimation& expand, PortalOptionAnimation& shrink,
+                 const lyr::Vector<lyr::String>& frames, double time)
+{
+    // Compared with the old expand values, so it has to be settled before they are replaced.
+    const bool follows = shrink.frames().size() == 0 || isReverseOf(shrink, expand);
+    expand.setProperties(frames, time);
+    if (follows) {
+        // Read from the stored copy: the argument may belong to the list that was just released.
+        shrink.setProperties(reversed(expand.frames()), expand.time());
+    }
+}
+
+// Stores the shrink animation. An empty list asks for the expand animation backwards, and then the
+// time is that of the expand animation as well.
+void storeShrink(PortalOptionAnimation& shrink, const PortalOptionAnimation& expand,
+                 const lyr::Vector<lyr::String>& frames, double time)
+{
+    if (frames.size() == 0 && expand.frames().size() != 0) {
+        shrink.setProperties(reversed(expand.frames()), expand.time());
+    } else {
+        shrink.setProperties(frames, time);
+    }
+}
+
+} // namespace
 
 // The found pointers and the rebuild flag are left at their defaults, so the copy starts with
 // nulls and a look-up still due.
@@ -180,22 +240,22 @@
 
 void PortalOptions::setExpandPortalAnimation(const lyr::Vector<lyr::String>& frames, double time)
 {
-    m_expand_portal.setProperties(frames, time);
+    storeExpand(m_expand_portal, m_shrink_portal, frames, time);
 }
 
 void PortalOptions::setExpandCloudAnimation(const lyr::Vector<lyr::String>& frames, double time)
 {
-    m_expand_cloud.setProperties(frames, time);
+    storeExpand(m_expand_cloud, m_shrink_cloud, frames, time);
 }
 
 void PortalOptions::setShrinkPortalAnimation(const lyr::Vector<lyr::String>& frames, double time)
 {
-    m_shrink_portal.setProperties(frames, time);
+    storeShrink(m_shrink_portal, m_expand_portal, frames, time);
 }
 
 void PortalOptions::setShrinkCloudAnimation(const lyr::Vector<lyr::String>& frames, double time)
 {
-    m_shrink_cloud.setProperties(frames, time);
+    storeShrink(m_shrink_cloud, m_expand_cloud, frames, time);
 }
 
 void PortalOptions::setBodyProperties(const lyr::Point2D& centerOffset, double radius)
